The dispatch test WorkerRequestRunsWhileMainSleeps hangs forever if the worker's wait times out, because a returned 0 looks like a wait still in progress. It should end and fail its checks instead. The main thread must also never check the request's result before the worker has stored it.

In this test the main thread sleeps until `waited` is nonzero, and `waited` starts at 0. However, 0 is also what `dispatch_wait` returns when its timeout runs out before the request is done. The predicate therefore cannot tell a wait that has not returned from one that returned without success. This is the very failure the test exists to catch: if the sleep stops serving requests, the worker gives up after 60000 ms, stores 0 over 0 and ends, while the main thread keeps sleeping. The test run then hangs instead of reporting a failed check.

There is a second weakness in the same handshake. The worker assigns `waited` first and `result` afterwards, yet the main thread takes a change of `waited` as its signal to go on and read `result`. With a wait that returns 1 and a value of 99, the main thread could see `waited` as 1 while `result` is still 0, and the check against 99 would fail although dispatch worked. The host's scheduling of threads probably makes this rare, but the test should not depend on that.

I preset `waited` to -7, which is none of the answers 1, 0 and -1 that a wait gives, and let the main thread sleep until the value differs from -7. The worker keeps the return value in a local, stores `result`, and stores `waited` last. Both are atomics with the default sequentially consistent ordering, so a main thread that sees the new `waited` also sees the new `result`. Joining the worker in place of the sleep is no option, because a join serves no requests and the sleep is what this test is about. A limit on the number of sleeps would add a second timeout beside the one that the worker's wait already has.

After a timeout, the present predicate evaluates 0 != 0 and never becomes true. The new one evaluates 0 != -7, so the sleep ends and the existing checks report 0 where they expect 1 for `waited`, 99 for `result` and 1 for `ran_on`. In the successful case `waited` goes from -7 to 1 with `result` already at 99, and the same three checks pass. An answer of -1 for an unknown id ends the sleep both now and afterwards. The expectations themselves need no change.

@@ -174,7 +174,9 @@
   run_in_host([](const tavix_api& api) {
     Workers workers(api);
     Requests requests(api);
-    std::atomic<int32_t> waited{0};
+    // Not 0, which is what the wait returns when its timeout runs out: the sleep below has to end
+    // in that case too, so that the checks can fail instead of the test hanging.
+    std::atomic<int32_t> waited{-7};
     std::atomic<int32_t> result{0};
     std::atomic<tavix_handle> ran_on{0};
     tavix_handle w = workers.start([&] {
@@ -188,12 +190,16 @@
         return 99;
       });
       int32_t value = 0;
-      waited = api.dispatch_wait(id, 60000, &value);
+      const int32_t outcome = api.dispatch_wait(id, 60000, &value);
+      // The main thread goes on as soon as waited changes and then reads result, so waited is
+      // stored last.
       result = value;
-      return 0;
-    });
-    // The main thread never polls here, so the request can only be run from within this sleep.
-    tavix_test::sleep_until(api, [&] { return waited.load() != 0; });
+      waited = outcome;
+      return 0;
+    });
+    // The main thread never polls here, so the request can only be run from within this sleep. Any
+    // answer of the wait ends it, be it 1, 0 or -1.
+    tavix_test::sleep_until(api, [&] { return waited.load() != -7; });
     EXPECT_EQ(waited.load(), 1);
     EXPECT_EQ(result.load(), 99);
     EXPECT_EQ(ran_on.load(), 1u);
